The exhaustion test for NameValueCollection leaves part of the documented behaviour unchecked. It sweeps only collections that hold entries, so an empty or moved-from one is never tried while memory runs out, although every operation is promised to work there. Moving itself is not covered, nor is adding an entry, setting a value or erasing with text read straight from the collection. The compared text also omits the size and the results of has and find, so damage to those could go unnoticed. Please cover these cases and keep the existing checks.

The test rests on a simple contract. An operation runs against an object while allocations fail at successive points, and a failed call must leave everything visible as it was. The collection's header goes further than the test does: it promises that a failed operation changes nothing, that arguments may refer into the collection itself, and that a moved-from collection is empty and still supports every operation. I want the test to hold the class to those sentences, because such states are where a recovery path is easily forgotten.

The first obstacle is the operation table. Several entries assume that the collection holds something: "set a present name" and "erase" both dereference begin(), and "get" looks up longText("a") without expecting a refusal. On an empty collection the first two would be undefined behaviour, and "get" would throw std::out_of_range out of the sweep's preparatory call. The table as it stands therefore cannot be pointed at an empty or moved-from collection.

There is a second, less obvious obstacle. The sweep reports an operation that never meets a failing allocation, with the message that it takes no memory. Copying an empty collection makes nothing that has to allocate, and toString on it yields an empty text, so both probably trip that check. They belong with the operations that need entries, although calling them on an empty collection is perfectly legal.

I therefore split the table by what an operation requires. operations() keeps what is meaningful for any collection and allocates even when there are no entries. A second table, operationsOnEntries(), takes "set a present name", "erase", "copy", "get" and "toString". The alternative is one table with a flag per row and a filter, but Operation has no such field and its header serves other tests as well. Guarding each lambda with an empty() check would be worse, because the case would then quietly test nothing.

Moving "erase" out has a side effect on the comments. The "init" and "assign itself" rows say "As above" about their extra string, and that refers to the remark in "erase" that the string takes memory whether or not the operation does. I put "erase an absent name" in the same position with the same remark, so the reference still holds. It is also a useful case in itself, since the header says that an absent name is no error.

For arguments that refer into the collection, the present "erase" deliberately copies the name out first, and its comment says so. That case stays, and beside it I add one that passes collection.begin()->first directly. The entry that owns this string is among those being removed, so an implementation that reads the name again after destroying the entry would be caught, most reliably under a sanitizer. An unrelated string copied beforehand guarantees at least one allocation, as in the other rows.

Adding and setting get similar treatment. One row adds the first entry's own name and value again. Another sets the first entry's name to the third entry's value, which is always available because worn creates three entries before any filler. I choose the third value because a name in worn can still find an entry it belonged to before the assignment; the second entry's value might then be written over itself and the call would change nothing. A last row uses the first entry's value as a name, which no entry bears, so set has to append.

Moves need some care to fit the sweep. A row that moves the collection away and then builds a result would fail the contract through its own fault, because an allocation after the move could throw while the object is already empty. So "assign a temporary" performs the allocating copy first and the noexcept move assignment last. "move away and back" allocates its string before either move. In both rows every point of failure comes before the collection is touched.

The sweep alone does not show that a move preserves the contents, since it learns the expected outcome from the same code. A separate test pins that down. It builds worn with 0 and with 40 fillers, records contents, and then makes every allocation fail while the collection is move-constructed into a local and move-assigned into a target that already holds an entry named longText("c"). Afterwards the target must show exactly the recorded text, and the source must show the same as a new NameValueCollection. The header promises constant time and noexcept for moving, so the index has to travel with the entries, and lookups are expected to match as well.

I also check that no allocation was even attempted and failed during those moves. Without that, code that swallowed a std::bad_alloc inside the move could pass. FailingAllocations::anyFailed() reports on the period since the last limiter was made, so asking right after the inner block gives the answer for precisely the two moves.

The comparison text has to show more for these cases to be worth much. At present contents lists the entries and, for each name, the values from getAll. For an empty collection that gives "a:", "b:", "c:", "d:" and "old:" on separate lines, with nothing about size(), has() or find(). With the new lines it begins with "0 entries" and continues with "a has not, find 0:" and so on, where the number is the distance from begin() to what find returned.

A collection with the single entry longText("c") and longText("4") shows the difference for a present name. Today its line for that name is "c:" followed by the long value. The new line reads "c has, find 0:" followed by the same value, while the line for a reads "a has not, find 1:", because find returned end() and the size is 1. If a failed call left the size or a lookup result wrong, the text would now differ even when the entry lines and getAll agree.

The existing sweep keeps its 18 sizes and both ways of building the object, the assigned one and the copied one. Since each now has to meet two tables, a small helper runs both, so neither can be forgotten for one of them. The comment about the second sweep becomes inaccurate once there are two sweeps per object, so I reword it. The sweeps without entries use operations() alone, once for a collection that was never filled and once for one whose contents were moved out.

The cost is some extra run time, because the added rows run at every size, while the collections without entries are swept only once each. I do not extend the default memory resource test: the promise there concerns where memory comes from, not what survives a failure. The only new include is the iterator header, for std::next and std::distance. Nothing outside the test has to change, and if one of the new cases fails, it points at a broken promise in the collection and not at a missing feature.

@@ -1,13 +1,16 @@
 /*
  * Checks that NameValueCollection keeps its contents when allocations fail, over many sizes.
- * contents shows entries plus getAll results for fixed names, worn builds a collection whose first
- * entries were replaced by assignment and then adds fillers, and operations lists named mutations
- * and queries for the sweep helper. Further tests compare toString with toStream, erase a single
- * entry with every allocation failing, and run a collection while the default pmr resource is
+ * contents shows the size, the entries and what lookups of fixed names find, worn builds a
+ * collection whose first entries were replaced by assignment and then adds fillers, and two tables
+ * list named mutations and queries for the sweep helper: operations for any collection,
+ * operationsOnEntries for one that holds worn's entries. Further tests compare toString with
+ * toStream, erase a single entry and move a collection with every allocation failing, and run a
+ * collection while the default pmr resource is
  * null_memory_resource.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory_resource>
 #include <ostream>
 #include <stdexcept>
@@ -34,12 +37,16 @@
 
 // All that a collection shows.
 std::string contents(const NameValueCollection& collection) {
-    // Starts from every entry in order, then adds one line per name listing what getAll finds for
-    // it, so lookups are part of the compared text.
-    std::string text = entryLines(collection);
+    // Starts from the size and every entry in order, then adds one line per name telling what has,
+    // find and getAll make of it, so lookups are part of the compared text. What find gives is
+    // shown as its distance from begin(), which is the size if there is no such entry.
+    std::string text = std::to_string(collection.size()) + " entries\n" + entryLines(collection);
     for (const std::string name : {"a", "b", "c", "d", "old"}) {
-        text += name + ":";
-        for (const std::string& value : collection.getAll(longText(name))) text += " " + value;
+        const std::string wanted = longText(name);
+        const auto first = collection.find(wanted);
+        text += name + (collection.has(wanted) ? " has" : " has not") + ", find ";
+        text += std::to_string(std::distance(collection.begin(), first)) + ":";
+        for (const std::string& value : collection.getAll(wanted)) text += " " + value;
         text += "\n";
     }
     return text;
@@ -61,6 +68,7 @@
     return collection;
 }
 
+// What any collection can do, also one without entries, and what takes memory even then.
 std::vector<Operation<NameValueCollection>> operations() {
     // "d" is not among worn's names, which is what makes "set an absent name" and "get an absent
     // name" absent.
@@ -71,7 +79,6 @@
     const NameValueCollection longer = {
         {name, value}, {name, value}, {name, value}, {name, value}, {name, value}};
     const NameValueCollection shorter = {{name, value}};
-    const auto same = [](std::string text) { return text; };
     using Collection = NameValueCollection;
     return {
         {"add", [=](Collection& collection) { collection.add(name, value); }},
@@ -80,8 +87,78 @@
              collection.add({name, value});
          }},
         {"set an absent name", [=](Collection& collection) { collection.set(name, value); }},
+        {"erase an absent name",
+         [=](Collection& collection) {
+             // Whether or not erasing takes memory, this does.
+             const std::string own = name;
+             collection.erase(own);
+         }},
+        {"init",
+         [=](Collection& collection) {
+             const std::string own = name;  // As above.
+             collection.init();
+         }},
+        {"construct",
+         [=](Collection&) {
+             // Two of the three entries share a name, so construction stores repeated names.
+             return entryLines(Collection{{name, value}, {value, name}, {name, name}});
+         }},
+        {"construct a comparison",
+         [](Collection&) {
+             // Builds the comparator and calls it once; the result becomes "less" or "not".
+             return std::string(Collection::CaseInsensitiveCompare()("a", "B") ? "less" : "not");
+         }},
+        // The copy takes all the memory, before the move assignment touches the collection.
+        {"assign a temporary", [=](Collection& collection) { collection = Collection(longer); }},
+        {"move away and back",
+         [=](Collection& collection) {
+             const std::string own = name;  // As above.
+             Collection taken(std::move(collection));
+             collection = std::move(taken);
+         }},
+        {"assign a longer one", [=](Collection& collection) { collection = longer; }},
+        {"assign a shorter one", [=](Collection& collection) { collection = shorter; }},
+        {"assign a list",
+         [=](Collection& collection) {
+             collection = {{name, value}};
+         }},
+        {"assign itself",
+         [=](Collection& collection) {
+             const std::string own = name;  // As above.
+             // std::as_const makes this a copy assignment from the collection to itself.
+             collection = std::as_const(collection);
+         }},
+        {"get an absent name",
+         refused<std::out_of_range>([=](Collection& collection) { collection.get(name); })},
+        {"getAll",
+         [](Collection& collection) {
+             std::string text;
+             for (const auto& found : collection.getAll(longText("a"))) text += found;
+             return text;
+         }},
+    };
+}
+
+// What needs the entries of worn, or may take no memory without any.
+std::vector<Operation<NameValueCollection>> operationsOnEntries() {
+    const std::string value = longText("4");
+    const auto same = [](std::string text) { return text; };
+    using Collection = NameValueCollection;
+    return {
+        {"add an entry of its own",
+         [](Collection& collection) {
+             const auto& own = *collection.begin();
+             collection.add(own.first, own.second);
+         }},
         {"set a present name",
          [=](Collection& collection) { collection.set(collection.begin()->first, value); }},
+        {"set a present name to a value of its own",
+         [](Collection& collection) {
+             // The third value: worn has three entries before the fillers.
+             collection.set(collection.begin()->first, std::next(collection.begin(), 2)->second);
+         }},
+        {"set an absent name that is a value of its own",
+         [=](Collection& collection) { collection.set(collection.begin()->second, value); }},
         {"erase",
          [](Collection& collection) {
              // Whether or not erasing takes memory, this does.
@@ -90,45 +167,23 @@
              // element it removes.
              collection.erase(own);
          }},
-        {"init",
-         [=](Collection& collection) {
-             const std::string own = name;  // As above.
-             collection.init();
-         }},
-        {"construct",
-         [=](Collection&) {
-             // Two of the three entries share a name, so construction stores repeated names.
-             return entryLines(Collection{{name, value}, {value, name}, {name, name}});
-         }},
-        {"construct a comparison",
-         [](Collection&) {
-             // Builds the comparator and calls it once; the result becomes "less" or "not".
-             return std::string(Collection::CaseInsensitiveCompare()("a", "B") ? "less" : "not");
+        {"erase by a name of its own",
+         [=](Collection& collection) {
+             const std::string own = value;  // As above.
+             // Here the name does stand in an element that is removed.
+             collection.erase(collection.begin()->first);
          }},
         {"copy", [](Collection& collection) { return entryLines(Collection(collection)); }},
-        {"assign a longer one", [=](Collection& collection) { collection = longer; }},
-        {"assign a shorter one", [=](Collection& collection) { collection = shorter; }},
-        {"assign a list",
-         [=](Collection& collection) {
-             collection = {{name, value}};
-         }},
-        {"assign itself",
-         [=](Collection& collection) {
-             const std::string own = name;  // As above.
-             // std::as_const makes this a copy assignment from the collection to itself.
-             collection = std::as_const(collection);
-         }},
         {"get", [](Collection& collection) { return collection.get(longText("a")); }},
-        {"get an absent name",
-         refused<std::out_of_range>([=](Collection& collection) { collection.get(name); })},
-        {"getAll",
-         [](Collection& collection) {
-             std::string text;
-             for (const auto& found : collection.getAll(longText("a"))) text += found;
-             return text;
-         }},
         {"toString", [=](Collection& collection) { return collection.toString("&", "=", same); }},
     };
+}
+
+// Sweeps both tables over what `make` gives, which must hold the entries of worn.
+template <typename Make>
+void expectEntriesUnchanged(const Make& make) {
+    expectUnchangedWhileMemoryLacks(make, contents, operations());
+    expectUnchangedWhileMemoryLacks(make, contents, operationsOnEntries());
 }
 
 TEST(NameValueCollectionExhaustion, LeavesTheCollectionUnchanged) {
@@ -136,15 +191,46 @@
     for (const int fillers : {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 19, 20, 21, 22, 40}) {
         // Adds the filler count to any failure message in this iteration.
         SCOPED_TRACE(testing::Message() << fillers << " fillers");
-        expectUnchangedWhileMemoryLacks([=] { return worn(fillers); }, contents, operations());
-        expectUnchangedWhileMemoryLacks(
-            [=] {
-                const NameValueCollection source = worn(fillers);
-                // The copy is returned, so the second sweep runs on a collection that was copied
-                // rather than assigned.
-                return NameValueCollection(source);  // A copy finds every entry once.
-            },
-            contents, operations());
+        expectEntriesUnchanged([=] { return worn(fillers); });
+        expectEntriesUnchanged([=] {
+            const NameValueCollection source = worn(fillers);
+            // The copy is returned, so these sweeps run on a collection that was copied rather
+            // than assigned.
+            return NameValueCollection(source);  // A copy finds every entry once.
+        });
+    }
+}
+
+// Every operation works on a collection that was never filled, and on one that was moved from.
+TEST(NameValueCollectionExhaustion, LeavesACollectionWithoutEntriesUnchanged) {
+    expectUnchangedWhileMemoryLacks([] { return NameValueCollection(); }, contents, operations());
+    SCOPED_TRACE("moved from");
+    expectUnchangedWhileMemoryLacks(
+        [] {
+            NameValueCollection source = worn(3);
+            const NameValueCollection taken = std::move(source);
+            return source;  // Empty now, but as usable as any other.
+        },
+        contents, operations());
+}
+
+// Moving is noexcept, so it must do without memory.
+TEST(NameValueCollectionExhaustion, MovesWithoutMemory) {
+    const std::string nothing = contents(NameValueCollection());
+    for (const int fillers : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << fillers << " fillers");
+        NameValueCollection source = worn(fillers);
+        const std::string before = contents(source);
+        // worn never uses "c", so an entry left over from the target would show.
+        NameValueCollection target = {{longText("c"), longText("4")}};
+        {
+            const FailingAllocations limit(0, Failing::ALL_LATER);
+            NameValueCollection taken(std::move(source));
+            target = std::move(taken);
+        }
+        EXPECT_FALSE(FailingAllocations::anyFailed());
+        EXPECT_EQ(contents(target), before);
+        EXPECT_EQ(contents(source), nothing);
     }
 }
 
